The drawing checks for Boss 7's spinner chains say little about the single points of a chain. The picture check draws all five points right after the aim, lying on top of each other, so a wrong picture underneath goes unnoticed. The check of out-of-range rotations looks at the first point, and the far-off-screen check flings all the points away together. We want each point of each chain held to its own picture, place and turn, and a far point shown to leave the others drawing, so that a fault in one link shows up.

The picture check aims a chain, clears the back surface, draws once and counts two colours. Each of the boss's chains launches from one emitter, and nothing moves between aim and draw, so the five points most likely lie at the same pixel with the same heading. Five equal squares with equal turns cover each other exactly. What the counts see is therefore whatever is drawn last, not five separate pictures.

Take a middle chain, where ownPicture is true, and suppose its first four points wrongly draw VALL301 while the last one draws VALL302. With the points stacked, the last square hides the other four. CountPixels(kOwn) is above zero, CountPixels(kUsual) is 0, and both expectations hold. If I draw point 0 by itself, the same fault gives a kOwn count of 0 and a kUsual count above zero, so both expectations fail.

The rotation check has a similar limit. It parks the whole chain, then places records[0] at left + 0.7 and 150.2 with the heading under test, and compares the screen with one PutRotate. Points 1 to 4 stay parked during that comparison. A draw that brings the rotation into range for the first point and passes it on differently for a later one would satisfy this check.

The far-off-screen check goes the other way: it flings all five points of each chain before drawing, and expects every pixel to be 0. That is right as far as it goes, but a draw that gives up on the whole chain at the first far point satisfies it too. Nothing there says that an ordinary point still draws beside a far one.

For the picture check I keep the stacked draw and its two expectations as they are, and add a pass over the points. I copy the five records right after the aim, and then for each point I park the chain, restore that one record, clear and draw. The copy matters because I would rather not call Aim again for every point. Aim may well refuse a chain that is already flying, and a single launch avoids depending on that.

For the rotation check, the smallest sharpening is to run the same comparison with each record in turn as the one placed. Chain A with a heading of 310.5 degrees gives 270 - 310, which is -40, and that has to look like a turn of 320. Today this is compared for records[0]; afterwards it is compared for records[3] as well, at the same place and against the same expected screen. Chain G's 370, seen as 10, gets the same treatment.

These two sharpenings still look at one point at a time, so I also want a whole chain spread out. I give each of the five points a place 50 pixels right of the previous one and 20 lower. The pictures are 30 pixels square and PutRotate cuts to its destination rectangle, so no two of them overlap. The expected screen is then five PutRotate calls, and comparing whole back surfaces checks picture, place and turn in one step.

Each place also has its own heading, so a draw that takes one point's angle for the whole chain is caught. The expected turns follow the rule in the comment on RotationCase, 270 minus the truncated degrees. The heading -100.5 gives 370 and so 10, 310.5 gives -40 and so 320, 90.5 gives 180, 45.5 gives 225 and 200.5 gives 70. All headings end in a half, so the conversion to float radians and back cannot cross a whole degree.

The picture must be recognisable in this comparison too. If both handles held the same marked square, a chain with the wrong one would still match. So the chain's proper picture is the top-marked square, and the other handle is a plain blue one. Which handle gets which depends on ownPicture, so the swap is made per chain. The two images themselves are created once per test, which keeps the number of object slots small.

Two blank screens would also compare equal, so after the expected screen is drawn I require at least one pixel of the marked top colour. ExpectSameTurn guards itself in the same way. The fractions 0.7 and 0.2 added to the places match the ones the rotation check already uses, so they still expect truncation to the whole pixel. The layout's horizontal offset is added to each place, as that check does, for the benefit of both screen sizes.

The far case can then reuse the spread. I place all five points, fling one and expect the other four exactly where they were, for each choice of the flung point. With point 2 flung, its x becomes 5e9, its y is not a number and its angle is -5e9, and the square at 300, 190 must be missing. The other four squares must stay. Under the present lines this mixed situation is never drawn.

I deliberately keep the flung values and their pairing as they are. The existing check already establishes that a point with those values draws nothing, so the new expectation rests on known ground. Pairing a value that is not a number with an ordinary coordinate on the other axis would be a new claim about how the draw converts it, and that belongs in a separate decision. Since two tests now need the values, they move to one shared helper.

The comparison helper goes into the Boss7Spinners fixture rather than beside the parking helpers, because it counts pixels through the fixture's protected CountPixels. The shared ExpectSameTurn would not serve here: it draws one expected picture, while a spread chain needs up to five. Widening it would also touch a header that other tests include, for something that concerns just these chains.

All of this assumes that Draw treats the records alike, each with its own position and angle, which is probably how it works and is exactly what the checks should pin down. I set active to 1 on the spread points since they stand for points in flight. The rotation check leaves active at 0 and already expects a drawn point, so the flag probably has no influence on drawing. Beyond that, the file needs the vector header for the copied records, and its opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Boss 7's spinner chains beyond what every aimed chain shares: each chain's points after half a
 // second along its turned heading, the wider screen box of the 800x600 program, the middle chain
-// of each fan showing its own picture, and the turns the fans reach beyond straight up drawing in
-// range.
+// of each fan showing its own picture, the turns the fans reach beyond straight up drawing in
+// range, and each point of a chain drawing by itself, at its own place and with its own turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/bosses/aimed_fixture.h"
 #include "tests/bosses/late_boss_fixture.h"
@@ -38,7 +39,65 @@
     {SPINNER(Boss7SpinnerK), false, 355, 18},  {SPINNER(Boss7SpinnerL), false, 355, 36},
 };
 
-class Boss7Spinners : public late_boss_test::LateBossTest {};
+// A place on the screen for each point of a chain, clear of the others, with its own heading.
+struct PointPlace {
+    int left, top;  // left without the layout's offset
+    aimed_test::RotationCase rotation;
+};
+
+const PointPlace kPointPlaces[5] = {
+    {200, 150, {-100.5, 10}}, {250, 170, {310.5, 320}}, {300, 190, {90.5, 180}},
+    {350, 210, {45.5, 225}},  {400, 230, {200.5, 70}},
+};
+
+void ParkChain(const Spinner& s) {
+    for (AimedChainShot& r : s.records) r = AimedChainShot{0, kParkX, kParkY};
+}
+
+// Point k far along its heading, or at no number at all.
+void FlingPoint(const Spinner& s, size_t k) {
+    const float far[] = {1e30f, -1e30f, 5e9f, -5e9f, std::numeric_limits<float>::quiet_NaN()};
+    s.records[k].active = 1;
+    s.records[k].x = far[k];
+    s.records[k].y = far[(k + 2) % 5];
+    s.records[k].angle = far[(k + 1) % 5];
+}
+
+class Boss7Spinners : public late_boss_test::LateBossTest {
+  protected:
+    // Draws the chain with its points at their places, but for point `flung` (none when past the
+    // last), which is far away; expects `marked`, the chain's picture, at the other places alone.
+    static void ExpectPointsAtTheirPlaces(const Spinner& s, ImageHandle marked, ImageHandle plain,
+                                          size_t flung) {
+        constexpr int size = 30;
+        img::VALL301 = s.ownPicture ? plain : marked;
+        img::VALL302 = s.ownPicture ? marked : plain;
+        for (size_t k = 0; k < s.records.size(); ++k) {
+            const PointPlace& p = kPointPlaces[k];
+            const double heading = p.rotation.headingDegrees * aimed_test::kPi / 180;
+            s.records[k] = AimedChainShot{};
+            s.records[k].active = 1;
+            s.records[k].x = p.left + LayoutProfile::offsetX + 0.7f;
+            s.records[k].y = p.top + 0.2f;
+            s.records[k].angle = static_cast<float>(heading);
+        }
+        if (flung < s.records.size()) FlingPoint(s, flung);
+        kzDraw::Clear();
+        s.draw(0, 0);
+        const auto drawn = kzDraw::BackSurface()->pixels;
+        kzDraw::Clear();
+        for (size_t k = 0; k < s.records.size(); ++k) {
+            if (k == flung) continue;
+            const PointPlace& p = kPointPlaces[k];
+            const int left = p.left + LayoutProfile::offsetX;
+            kzDraw::PutRotate(left, p.top, left + size, p.top + size, p.rotation.sameTurn, marked,
+                              0, 0, size, size);
+        }
+        const auto& expected = kzDraw::BackSurface()->pixels;
+        EXPECT_GT(CountPixels(0xF800), 0);
+        EXPECT_TRUE(drawn == expected);
+    }
+};
 
 class Boss7SpinnerChain : public late_boss_test::LateBossTest,
                           public ::testing::WithParamInterface<Spinner> {};
@@ -104,10 +163,21 @@
     for (const Spinner& s : kSpinners) {
         SCOPED_TRACE(s.name);
         s.aim(0, 0);
+        const std::vector<AimedChainShot> aimed(s.records.begin(), s.records.end());
         kzDraw::Clear();
         s.draw(0, 0);
         EXPECT_GT(CountPixels(s.ownPicture ? kOwn : kUsual), 0);
         EXPECT_EQ(CountPixels(s.ownPicture ? kUsual : kOwn), 0);
+        // The points lie on top of each other: each one alone shows the picture too.
+        for (size_t k = 0; k < aimed.size(); ++k) {
+            SCOPED_TRACE(k);
+            ParkChain(s);
+            s.records[k] = aimed[k];
+            kzDraw::Clear();
+            s.draw(0, 0);
+            EXPECT_GT(CountPixels(s.ownPicture ? kOwn : kUsual), 0);
+            EXPECT_EQ(CountPixels(s.ownPicture ? kUsual : kOwn), 0);
+        }
     }
 }
 
@@ -123,13 +193,16 @@
     const int left = 200 + LayoutProfile::offsetX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spinner->name);
-        aimed_test::ExpectSameTurn(c.rotation, img::VALL301, 30, left, 150, [&](float heading) {
-            for (AimedChainShot& r : c.spinner->records) r = AimedChainShot{0, kParkX, kParkY};
-            c.spinner->records[0].x = left + 0.7f;
-            c.spinner->records[0].y = 150.2f;
-            c.spinner->records[0].angle = heading;
-            c.spinner->draw(0, 0);
-        });
+        for (size_t k = 0; k < c.spinner->records.size(); ++k) {
+            SCOPED_TRACE(k);
+            aimed_test::ExpectSameTurn(c.rotation, img::VALL301, 30, left, 150, [&](float heading) {
+                ParkChain(*c.spinner);
+                c.spinner->records[k].x = left + 0.7f;
+                c.spinner->records[k].y = 150.2f;
+                c.spinner->records[k].angle = heading;
+                c.spinner->draw(0, 0);
+            });
+        }
     }
 }
 
@@ -137,18 +210,32 @@
 TEST_F(Boss7Spinners, ChainsFarOffScreenDrawNothing) {
     img::VALL301 = Solid(30, 30, 0x07E0);
     img::VALL302 = Solid(30, 30, 0x07E0);
-    const float far[] = {1e30f, -1e30f, 5e9f, -5e9f, std::numeric_limits<float>::quiet_NaN()};
-    for (const Spinner& s : kSpinners) {
-        for (size_t k = 0; k < s.records.size(); ++k) {
-            s.records[k].active = 1;
-            s.records[k].x = far[k];
-            s.records[k].y = far[(k + 2) % 5];
-            s.records[k].angle = far[(k + 1) % 5];
-        }
+    for (const Spinner& s : kSpinners) {
+        for (size_t k = 0; k < s.records.size(); ++k) FlingPoint(s, k);
     }
     kzDraw::Clear();
     for (const Spinner& s : kSpinners) s.draw(0, 0);
     EXPECT_EQ(CountPixels(0), static_cast<int>(kzDraw::BackSurface()->pixels.size()));
 }
 
+TEST_F(Boss7Spinners, EachPointDrawsAtItsOwnPlaceWithItsOwnTurn) {
+    const ImageHandle marked = aimed_test::TopMarked(30), plain = Solid(30, 30, 0x001F);
+    for (const Spinner& s : kSpinners) {
+        SCOPED_TRACE(s.name);
+        ExpectPointsAtTheirPlaces(s, marked, plain, s.records.size());
+    }
+}
+
+// One point flung far away is missing from the screen; the other four draw as before.
+TEST_F(Boss7Spinners, AFarPointLeavesTheOthersDrawing) {
+    const ImageHandle marked = aimed_test::TopMarked(30), plain = Solid(30, 30, 0x001F);
+    for (const Spinner& s : kSpinners) {
+        SCOPED_TRACE(s.name);
+        for (size_t k = 0; k < s.records.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectPointsAtTheirPlaces(s, marked, plain, k);
+        }
+    }
+}
+
 }  // namespace
